A teleporting bobber only jumps cleanly when both its body sprite and the sprite drawn over it carry the "appear" and "disappear" animations. If one of them is missing or lacks an animation, the looping vanish sound can play on after the jump, the glow can stay hidden, and a body that has "disappear" is not made to vanish. Definitions with fewer sprites are accepted, so such bobbers should still work. They should vanish if either sprite can, end the loop no later than the jump, and get their glow and idle picture back afterwards. Fully equipped bobbers should keep their present timing.

A jump in `_updateTeleportingBobber` has two halves: the bobber vanishes at the old waypoint and appears at the next one. The code spreads responsibility for these halves over two sprites. The decision to start vanishing looks only at the sprite in slot `kOverSprite`, while the follow-up work waits for events from the sprite in slot `kBodySprite`, because `_hookTeleportAnimations` puts its markers and its callback on the body alone. When both sprites carry both animations, the two halves meet. When one sprite lacks something, they can miss each other.

The class accepts such definitions: a file with fewer foreground sprites is logged at load and the missing sprites are skipped. An incomplete teleporting bobber is therefore a supported input, and it should degrade to a plainer jump instead of leaving effects running.

The first failure is a missing over sprite. `_sprite(kOverSprite)` gives null, so the whole vanishing branch is skipped even if the body has "disappear". The body's marker 1 sits in that animation, so it is not reached through this branch. According to the comment beside the sound, the vanish marker is what stops the loop, so the loop carries on after the jump.

The second failure is the reverse: a body that is missing or has no "disappear". The over sprite vanishes and the glow is hidden, but `_hookTeleportAnimations` has found no "disappear" on the body to mark. Again nothing stops the loop. If the body also has no "appear", no finish event comes from it either, and the glow that was set to `visible = false` stays hidden.

A concrete case is a definition whose last sprite is the body, with both animations, "disappear" lasting 0.5 seconds, and a wait of 3 seconds before a jump. Under the present lines the loop starts once `T` drops below 1.0, `over` is null, and `T` runs to 0 without any vanishing. Under the new lines the body becomes `lead`, both `_playOn` calls happen once `T` is at most 0.5, and the marker at 0.115 seconds comes when `T` is near 0.385. The loop ends there, before the jump.

A complete bobber can have a related problem. If "disappear" lasts 1.5 seconds, it starts when `T` reaches 1.5 and its marker passes at about 1.385. The loop starts only when `T` is below 1.0, so the marker that should stop it has already gone by. The present lines leave the loop running after that jump. A stop tied to the jump itself handles this case together with the missing sprites.

I therefore stop the loop where the walk goes on to the next waypoint, inside the check that the coming waypoint is reached by a jump. I do not put it in the earlier block that sends `REPORT_TELEPORT_ARRIVED`, because the sound is started later in the same step than that block. With a very short wait, the first step with `T` below `w2` may already have `T` at or below 0, and a stop placed earlier would run before the start. At the later place `mVanishSoundDone` still tells whether this leg started the loop, since it is reset only afterwards. Calling `stop()` on a sound that the marker has already ended does no harm.

For the start of the vanishing, I keep the over sprite as the timekeeper whenever it has "disappear". Its duration decides the moment today, so a fully equipped bobber starts at the same `T` as before. Only when the over sprite cannot vanish does the body's duration take its place. The `already` test has to look at the same sprite as the duration, otherwise the animation could restart on each step.

For the events, I want exactly one sprite to send them. Registering the callback on both looks simpler, but then each "appear" would report its own end, and the shorter one would send the longer one back to its resting picture too early. A small helper, `teleportEventSprite`, picks the sender instead. It ranks "appear" above "disappear", because the end of "appear" is what brings the glow back, whereas a missing vanish marker is now covered by the stop at the jump. A tie goes to the body, so a bobber with complete sprites keeps its present sender.

When the over sprite is the sender, its own "appear" and "disappear" get the markers at 0.125 and 0.115 seconds. Such a bobber therefore gains those effects of the markers which its body could not trigger before. That is a visible and audible difference, but only for definitions where the over sprite has more to offer than the body. The callback on the over sprite is probably free, though it still has to be checked that nothing else assigns it for this kind of bobber.

One case remains: neither sprite has "appear". No finish event can come then, so waiting for one is pointless. In the arrival block I ask whether the chosen sender has "appear". If it does, both sprites play it as they do now. If it does not, the body goes to "BOBBER_EMPTY", the over sprite goes to "IDLE" and the glow becomes visible at once. The ranking makes this test sufficient, because a sender without "appear" means that the other sprite lacks it too.

This also matters for later jumps. A sprite left showing "disappear" would make `already` true the next time, so the bobber would probably vanish only once. Returning to the resting animations lets each following jump start its vanishing afresh.

I considered a new member that records whether the vanish marker has fired, but it would have to be declared in the class header, and it adds state that can go stale. Everything I need can be asked of the sprites or read from `mVanishSoundDone`. I also do not create a substitute poof or vanish sound at the jump when no marker is available. That would add reports for bobbers without any sprites, and the goal here is only that started effects end and hidden parts return.

Tests should pin the combinations. With only the body carrying both animations, "disappear" should start once `T` fits its duration. With only the over sprite carrying them, the glow should be hidden before the jump and visible after "appear" ends. With neither carrying "appear", the glow should be visible in the step of the jump. In each case, and with a 1.5 second "disappear" on complete sprites, the loop sound should be stopped after the jump. A complete bobber should still have its callback on the body, which guards the present behaviour.

@@ -106,6 +106,28 @@
     auto const& frames = animation->getFrames();
     size_t const index = size_t(std::max(0, std::min(animation->getCurrentFrame(), int(frames.size()) - 1)));
     return frames[index].texture.get() != nullptr ? frames[index].texture->getName() : Ostra::NO_TEXTURE;
+}
+
+// Whether `sprite` has an animation called `name`. A sprite missing from the definition is null
+// and has none.
+bool spriteHasAnimation(Ostra::Sprite* sprite, char const* name)
+{
+    return sprite != nullptr && sprite->getAnimation(name).get() != nullptr;
+}
+
+// The one sprite whose events drive a teleporting bobber's jumps: the body, unless the over sprite
+// is better equipped. "appear" counts for more than "disappear", because its end brings the glow
+// back, while a missing vanish marker is made up for at the jump. So when the result lacks
+// "appear", both sprites lack it. Null when the body is missing and the over sprite has neither
+// animation.
+//
+// Only one sprite may send events: with two, the shorter "appear" would end the longer one early.
+Ostra::Sprite* teleportEventSprite(Ostra::Sprite* body, Ostra::Sprite* over)
+{
+    auto rank = [](Ostra::Sprite* sprite) {
+        return (spriteHasAnimation(sprite, "appear") ? 2 : 0) + (spriteHasAnimation(sprite, "disappear") ? 1 : 0);
+    };
+    return rank(over) > rank(body) ? over : body;
 }
 
 // Interleaved vertex read directly by the gl*Pointer calls with sizeof(MaskedVert) as stride. The
@@ -484,8 +506,18 @@
         if (T <= 0.0f && coming.moveTime <= 0.0f) {
             Vector2 const at = getWorldPosition();
             _report(REPORT_TELEPORT_ARRIVED, at, false, mCutRadius, coming.cutsRock, 0.0f, 0.0f, at, 1.0f);
-            _playOn(kBodySprite, "appear");
-            _playOn(kOverSprite, "appear");
+            if (spriteHasAnimation(teleportEventSprite(_sprite(kBodySprite), _sprite(kOverSprite)), "appear")) {
+                _playOn(kBodySprite, "appear");
+                _playOn(kOverSprite, "appear");
+            } else {
+                // No "appear" will end and bring the bobber back to rest, so that happens here.
+                // Leaving "disappear" current would also keep the next jump from playing it.
+                _playOn(kBodySprite, "BOBBER_EMPTY");
+                _playOn(kOverSprite, "IDLE");
+                if (Ostra::Sprite* glow = _sprite(1)) {
+                    glow->visible = true;
+                }
+            }
         }
 
         // Vanishing: the cut around the bobber grows in steps of at least a quarter unit.
@@ -502,19 +534,24 @@
                     _report(mState, at, false, r, coming.cutsRock, 0.0f, 0.0f, at, 1.0f);
                 }
             }
-            if (Ostra::Sprite* over = _sprite(kOverSprite)) {
-                Ostra::SharedPtr<Ostra::SpriteAnimation> disappear = over->getAnimation("disappear");
-                Ostra::SharedPtr<Ostra::SpriteAnimation> playing = over->getCurrentAnimation();
+            // The over sprite times the vanishing if it has the animation, otherwise the body does.
+            Ostra::Sprite* lead = _sprite(kOverSprite);
+            if (!spriteHasAnimation(lead, "disappear")) {
+                lead = _sprite(kBodySprite);
+            }
+            if (spriteHasAnimation(lead, "disappear")) {
+                Ostra::SharedPtr<Ostra::SpriteAnimation> disappear = lead->getAnimation("disappear");
+                Ostra::SharedPtr<Ostra::SpriteAnimation> playing = lead->getCurrentAnimation();
                 // Without this test the animation would restart on each step of the countdown. It
                 // begins once the time left fits its duration, so that it ends about when the
                 // bobber jumps.
                 bool const already = playing.get() != nullptr && playing->getName() == "disappear";
-                if (disappear.get() != nullptr && T <= disappear->getDuration() && !already) {
+                if (T <= disappear->getDuration() && !already) {
                     _playOn(kBodySprite, "disappear");
                     _playOn(kOverSprite, "disappear");
                     if (Ostra::Sprite* glow = _sprite(1)) {
                         // The glow stays hidden until _starSeedAnimationCallback sees "appear"
-                        // finish.
+                        // finish, or until the jump when neither sprite has "appear".
                         glow->visible = false;
                     }
                 }
@@ -569,7 +606,8 @@
             float const w2 = std::min(2.5f, current.waitTime);
             if (w2 > 0.0f && T < w2) {
                 // Once per leg, in the last second before a jump. The loop is stopped by the
-                // vanish marker in _starSeedAnimationCallback.
+                // vanish marker in _starSeedAnimationCallback, and at the latest by the jump
+                // itself.
                 if (!mVanishSoundDone && T < 1.0f) {
                     mVanishSoundDone = true;
                     if (mLoopSound.get() != nullptr) {
@@ -623,6 +661,12 @@
         if (T <= 0.0f) {
             if (coming.moveTime <= 0.0f) {
                 _makePoof(Vector2(0.0f, 1.5f), 0.5f);
+                // The vanish marker may be missing, or may have passed before the loop began when
+                // "disappear" is longer than a second. This has to come after the sound's start
+                // above, which a late step can reach together with the jump.
+                if (mVanishSoundDone && mLoopSound.get() != nullptr) {
+                    mLoopSound->stop();
+                }
             }
             mWaypointIndex = next;
             TeleportWaypoint const& reached = mWaypoints[size_t(next)];
@@ -650,28 +694,30 @@
     }
 }
 
-// Marks the body sprite's animations with ids that _starSeedAnimationCallback tells apart: 0 in
-// "appear", 1 in "disappear". Either animation may be missing; without a body sprite no callback
-// is set.
+// Marks the animations of the sprite chosen by teleportEventSprite with ids that
+// _starSeedAnimationCallback tells apart: 0 in "appear", 1 in "disappear". Either animation may be
+// missing; _updateTeleportingBobber then does at the jump what must not be left undone. Without a
+// sprite to choose no callback is set.
 void StarSeed::_hookTeleportAnimations()
 {
-    Ostra::Sprite* body = _sprite(kBodySprite);
-    if (body == nullptr) {
+    Ostra::Sprite* sender = teleportEventSprite(_sprite(kBodySprite), _sprite(kOverSprite));
+    if (sender == nullptr) {
         return;
     }
-    Ostra::SharedPtr<Ostra::SpriteAnimation> appear = body->getAnimation("appear");
+    Ostra::SharedPtr<Ostra::SpriteAnimation> appear = sender->getAnimation("appear");
     if (appear.get() != nullptr) {
         appear->addMarkerEvent(0.125f, 0);
     }
-    Ostra::SharedPtr<Ostra::SpriteAnimation> disappear = body->getAnimation("disappear");
+    Ostra::SharedPtr<Ostra::SpriteAnimation> disappear = sender->getAnimation("disappear");
     if (disappear.get() != nullptr) {
         disappear->addMarkerEvent(0.115f, 1);
     }
-    body->animationEventCallback = mBobberLifeline.makeCallback(&StarSeed::_starSeedAnimationCallback);
-}
-
-// Answers the body sprite's animation events. The pointer is cast without a type check, so this
-// may be registered only where SpriteAnimationEventCallbackParameters are passed.
+    sender->animationEventCallback = mBobberLifeline.makeCallback(&StarSeed::_starSeedAnimationCallback);
+}
+
+// Answers the animation events of the sprite that _hookTeleportAnimations has chosen, the body or
+// the over sprite. The pointer is cast without a type check, so this may be registered only where
+// SpriteAnimationEventCallbackParameters are passed.
 void StarSeed::_starSeedAnimationCallback(void* data)
 {
     auto* event = static_cast<Ostra::SpriteAnimationEventCallbackParameters*>(data);
